Damaged force constants can get through the force constant reader unnoticed. If a field of the lower triangle is blank but something is printed further right in the same row, the reader takes it as 0.0 and goes on. The upper triangle is printed too, yet its values are never compared with the lower ones.

A blank field in the lower triangle should end the run like any unreadable row. Where the full square is printed, the user should get one warning if the two halves clearly disagree, naming the worst pair. The returned matrix must still come from the lower triangle.

The matrix is printed as a full square in blocks of up to nine columns, and the reader keeps only the fields up to the diagonal. For row `j` of the block that starts at column `kb`, `wanted` is the number of fields that belong to the lower triangle. The comment beside it says that none of these fields may be blank. The condition below it is weaker than that comment.

The condition compares the trimmed length of the line with `label_width + field_width * (wanted - 1)`, which is the number of columns before the last wanted field. It therefore proves only that something is printed at or after the start of that field. A blank field further left passes, and so does a blank last wanted field when the upper triangle continues to its right. `read_fixed` then returns 0 for the blank field, as its contract says, and that zero goes into `fc` as if it had been printed.

Take three atoms, so `n3` is 9 and there is one block of width 9. If the first field of row 1 is blank and the other eight are full, the trimmed line is 128 characters long and `wanted` is 1. The present test asks whether 128 <= 20, which is false, so the row is accepted and `fc(1, 1)` becomes 0.0. Likewise, if row 5 has a blank third field and a full fifth one, the length is at least 69 and the limit is 68, so `fc(3, 5)` silently becomes 0.0. A zero on the diagonal or in a coupling changes the frequencies, and nothing tells the user why.

The direct cure is to look at the fields themselves. I want a small helper that returns the number of the first blank field among the first `width`, or `width + 1` when all of them are filled. A field that starts past the end of the line counts as blank, so a truncated row is caught by the same test. The row is rejected when that number is at most `wanted`. In both examples the helper returns 1 and 3, against a `wanted` of 1 and 5, so the run ends with the existing "cannot read the line" message. Every row that the length test rejects is still rejected, because there the last wanted field is itself blank. When `wanted` is zero or negative the comparison is false, so a row that lies wholly above the diagonal needs no special case.

The second gap is that the upper half is parsed and then dropped. It is a free consistency check: a garbled digit, or rows that have slipped within a block, will probably make the two halves differ. For example, if row 4, column 2 holds -0.05000000 and row 2, column 4 holds -0.03000000, the present code uses -0.05 for both and says nothing. The new code still uses -0.05 for both, but warns that row 4, column 2 and its mirror image differ by 2.00E-02 hartree/bohr^2.

The comparison cannot always be made at the moment an upper element is read, because within one block the mirror image of an upper element stands in a later row. It needs no second matrix either. `fc(k, j)` with `k` above `j` is exactly the half that `mirror_upper` overwrites, so I can store the whole printed row there, compare the halves after the last block, and then mirror. The returned matrix comes from the lower triangle as before, since `mirror_upper` replaces each upper value that was held for the comparison.

Some files may leave the upper fields blank, and the reader accepts those rows today. `read_fixed` turns the blanks into zeros, so a naive comparison would raise a false alarm on nearly every pair. The helper's result answers this too: if the first blank field lies within `width` but after `wanted`, the square is not complete, and I skip the comparison for that file. A finer rule that skips only the blank fields would need a marker for each element. I do not think a partly printed upper half justifies that.

The limit has to be well above harmless differences. The numbers carry eight decimals, so rounding explains only about 1e-8, but force constants from finite differences of gradients are not exactly symmetric. I choose 1.0e-3 hartree/bohr^2, which is a judgement and not a derived number, and give it a name beside the other constants. It is a warning and not a failure because such a matrix can still be usable, and the reader has so far accepted it. Only the largest difference is reported, so a badly shifted block gives one line and not hundreds.

The indices in the warning need care. The matrix is stored with the printed column first, so `fc(j, k)` with `j` below `k` is printed row `k`, column `j`. The message should name that element, since it is the one that is used and the one a user would look up. The comment above the function also has to say that the upper half is now held against the lower one.

Tests should pin down a blank diagonal field followed by full ones, a blank field in the middle of the lower part, and a row cut before its last wanted field; each must end the run. A file with only the lower triangle must read without a warning. A full square with one pair that differs by 0.02 must give exactly one warning with the right row and column, and the same matrix as a symmetric file with that lower triangle. A pair that differs by 1e-5 must stay silent. One case should have more than nine columns, so that a compared pair spans two blocks.

@@ -1,5 +1,6 @@
 // Reads ChemShell files.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -11,7 +12,7 @@
 #include "text/layout.hpp"            // for layout
 #include "text/messages.hpp"          // for free_line
 #include "text/stop.hpp"              // for stop_printed, fail
-#include "text/words.hpp"             // for trim, word_of, is_number
+#include "text/words.hpp"             // for trim, adjustl, word_of, is_number
 
 namespace vbn {
 
@@ -22,9 +23,47 @@
 constexpr int label_width = 20;         // columns before them
 constexpr int field_width = 12;         // columns of each
 
+// Difference of two mirrored force constants, hartree/bohr^2, above which the matrix is called asymmetric;
+// finite differences of gradients stay below it.
+constexpr double asymmetry_limit = 1.0e-3;
+
 // Moves to the first row of the input coordinates.
 bool first_atom(input_file& file, std::string_view& line) {
   return search_word_free(file, "Input Coordinates", line) && search_word_first_number(file, line);
+}
+
+// The first field, from 1, of a row of a block that is blank or past the end of the line; `count` + 1 when
+// none of the first `count` fields is.
+int first_blank_field(std::string_view line, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t start = static_cast<std::size_t>(label_width + field_width * (k - 1));
+    if (start >= line.size() || trim(line.substr(start, field_width)).empty()) return k;
+  }
+  return count + 1;
+}
+
+// Warns if the two triangles of the matrix as printed disagree, and names the pair that differs most. The
+// first index of `fc` is the printed column, the second the printed row.
+void warn_if_asymmetric(const input_file& file, const array2<double>& fc) {
+  static const layout number("(ES9.2)");
+  double largest = 0.0;
+  int row = 0;  // of the element in the lower triangle
+  int column = 0;
+  for (int j = 1; j <= fc.cols(); ++j) {
+    for (int k = j + 1; k <= fc.rows(); ++k) {
+      const double difference = std::abs(fc(k, j) - fc(j, k));
+      if (difference > largest) {
+        largest = difference;
+        row = k;
+        column = j;
+      }
+    }
+  }
+  if (largest <= asymmetry_limit) return;
+  file.warn(file.name() + " has force constants that are not symmetric: row " + std::to_string(row) +
+            ", column " + std::to_string(column) + " and its mirror image differ by " +
+            std::string(adjustl(number.line({largest}))) +
+            " hartree/bohr^2; the lower triangle is used");
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   coordinate_rows(file, 3, false, x);
 }
 
-// A full square in blocks of nine columns, of which the lower triangle is read.
+// A full square in blocks of nine columns, of which the lower triangle is used. The upper one, if it is
+// printed without blank fields, is held against it.
 array2<double> chemshell_fc(input_file& file, int natom) {
   static const layout row("(20X,9F12.8)");
   constexpr std::string_view expected = "a row of up to nine force constants from column 21 on";
@@ -72,6 +112,7 @@
   skip_rows(file, 1, "the force constants");
   array2<double> fc = force_constant_matrix(file, natom);
   const int n3 = fc.rows();
+  bool full_square = true;  // no field of the upper triangle is blank
   for (int kb = 1; kb <= n3; kb += block_columns) {
     const int width = std::min(block_columns, n3 - kb + 1);
     skip_rows(file, lines_before_block, "a block of force constants");
@@ -79,14 +120,18 @@
       if (!file.read_line(line)) fail(file.here("the file ends too early", std::string(expected)));
       const int wanted =
           std::min(width, j - kb + 1);  // fields of the lower triangle, none of which may be blank
+      const int blank = first_blank_field(line, width);
       double numbers[block_columns];
-      if ((wanted > 0 && static_cast<int>(trim(line).size()) <= label_width + field_width * (wanted - 1)) ||
+      if (blank <= wanted ||
           !read_fixed(line, row, std::span(numbers).first(static_cast<std::size_t>(width)))) {
         fail(file.here("cannot read the line", std::string(expected)));
       }
-      for (int k = kb; k < kb + wanted; ++k) fc(k, j) = numbers[k - kb];
+      if (blank <= width) full_square = false;
+      // The upper triangle is kept for the comparison only; `mirror_upper` overwrites it.
+      for (int k = kb; k < kb + width; ++k) fc(k, j) = numbers[k - kb];
     }
   }
+  if (full_square) warn_if_asymmetric(file, fc);
   mirror_upper(fc);
   return fc;
 }
